G06 and G07 accept a P that names no free output. P9.5 or P16.9 passes the 9~16 check and goes into the checked line with its fraction. Such values should get the existing "*1" refusal, so that a mistyped output number is caught during the syntax check.

CheckOutputSwitch, which the checker calls for G06 and G07, reads P with check.Whole, which converts as atoi does and so drops any fraction. The range test therefore sees only the integer part, while check.Put('P') copies the value text as written. The number that is tested and the number that is written can differ. A very large P has the same flaw, because the integer conversion is cut to 32 bits and can land between 9 and 16.

With G06 P9.5, output is 9 today, the range test passes, and the checked line is "G6P9.5", although no output 9.5 exists. P16.9 passes in the same way as 16. With the new test both are refused with "*1" and the existing message 可改变的输出口的值只能为9~16, which already describes the mistake. P4294967305, which cuts down to 9, is refused too.

I could write the truncated integer instead of the text, but that would silently switch output 9 when the programmer typed something else, and it would also turn P09 into P9 in lines that are correct today. Refusing any text that contains a point would reject P9.0, which does name output 9. So I test the value from check.Decimal: it has to lie within the two constants and equal its own integer part. Checking the bounds first also keeps the conversion to std::int32_t safe for huge values. Put stays as it is, so accepted lines keep their present text.

The presence test has to remain first, since an absent P reads as 0 and would get the range message instead of "*2". Tests should pin down that P8, P9.5, P16.9 and P4294967305 are refused with "*1", that P9, P16 and P9.0 pass with their text unchanged, and that a missing P still gives "*2". This compares numeric values only and does not validate the characters of the text: trailing characters that the conversion ignores are still ignored.

@@ -11,17 +11,27 @@
 constexpr std::int32_t kFirstProgramOutput = 9;
 constexpr std::int32_t kLastProgramOutput = 16;
 
+// True for the whole numbers 9 to 16 only. The bounds come first, so the conversion to an integer
+// always fits.
+bool IsProgramOutput(double value)
+{
+    if (value < kFirstProgramOutput || value > kLastProgramOutput) {
+        return false;
+    }
+    return value == static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 // P is tested for presence first because an absent word reads as 0 and would otherwise get the
-// range message. P8 is refused, P9 and P16 pass.
+// range message. P8 and P9.5 are refused; P9, P9.0 and P16 pass.
 LineVerdict CheckOutputSwitch(StatementCheck& check, std::string_view code)
 {
     if (!check.Has('P')) {
         return check.Refuse("*2", "没有指定输出口的值");
     }
-    const std::int32_t output = check.Whole('P');
-    if (output < kFirstProgramOutput || output > kLastProgramOutput) {
+    // Put writes P as it stands, so the test must see the fraction that Whole would drop.
+    if (!IsProgramOutput(check.Decimal('P'))) {
         return check.Refuse("*1", "可改变的输出口的值只能为9~16");
     }
     // Begin and Put each take one word off the remaining count, so a line with anything besides
